The keyboard grab tests are hard to read when they fail, and one of them can pass without having looked. A mismatch in the table of moments comes out as two lists of name and bool pairs, and a run that is stopped early escapes as an exception that says nothing about how far it got. The test for leaving through the exit prompt also succeeds when the title never comes back before its frame limit. Failures should name each moment with its grab state in plain words, and a run that stops short should fail and say so.

The first test collects pairs of a moment's name and a bool, then compares the whole vector with `expected` in one `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors through its container printer, so the reader gets two long runs of names with `true` and `false`. The reader then has to find the differing pair by eye and remember that the bool means "the keyboard is held". The table itself is a good idea, but its failure text is poor.

The same test handles only `ProgramEnded` around `GameMain()`. `StopRun` is the type that a present hook may throw to leave the screen loops, and this test's hook probably throws it past a frame limit, as the second test's hook does. It does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The moments gathered up to then are lost, although they would show where the run got stuck.

The second test has a real hole, not only poor text. Its hook throws `StopRun` in two situations: when the title is back in phase 2, and when `f > 20000`. `EXPECT_THROW` accepts both. Suppose play is reached with the grab on, the script presses Esc and Y, and `DemoMode` never becomes 1. At frame 20001 the hook throws, `phase` is 2, `inPlay` is true and `afterGame` still has its initial `false`. All the expectations hold, so the test passes although the grab was never read after the game.

I give the list of moments a short type name and write one function that turns it into text, one line per moment. For the pairs `{"in play", true}` and `{"in the hold", false}` it gives the lines `in play: held` and `in the hold: not held`. Both tests then compare these texts. If the hold wrongly kept the grab, the present comparison shows the pair with `true` somewhere inside a vector, while the new one has the line `in the hold: held` against `in the hold: not held`. For texts of several lines GoogleTest should also add a line by line difference.

Comparing text does not weaken the check. Both the name and the state go into each line, the lines keep the order of the vector, and a missing or extra moment changes the text. An alternative is a loop with one `EXPECT_EQ` per entry and the name as its message, but that needs separate handling for lists of different length. A run that skips a moment would also report every later entry as wrong. Another alternative is a custom printer for the pair, which is a standard library type and a bad place to hook in.

For a stopped run, the first test gets its own handler for `StopRun`. It fails with the frame, the phase and the table gathered so far. It uses `FAIL()`, which returns from the test, because carrying on would record "program ended" for a program that had not ended. The existing check of the exit code and the failure for a `GameMain()` that simply returns stay in place.

In the second test the two bools give way to the same kind of list, and the hook moves to phase 3 when it reads the grab on the title. In the example above, `phase` is still 2 at the limit, so the expectation of 3 fails with its message, and the table lacks the line for the title. In a good run the list holds `in play` as held and `title after the game` as not held, which is what the two bools assert today. The sharper check relies on `DemoMode` becoming 1 once the player has left the game; the first test already waits for that same sign after its game, so it probably holds here too.

Nothing outside these tests has to change. The key presses, their frame offsets and the frame limit in the second test stay as they are, so the program is played exactly as before. The tests should pin down that the grab is on in play and off on the title afterwards, and that both moments really were reached.

@@ -17,6 +17,18 @@
 
 constexpr int kEnter = 13, kEsc = 27, kY = 89, kN = 78, kPause = 19;
 
+// The moments looked at, in the order they came, and whether the keyboard was held at each.
+using Moments = std::vector<std::pair<std::string, bool>>;
+
+// The moments as a failure shows them, one to a line: "in play: held".
+std::string MomentTable(const Moments& moments) {
+  std::string table;
+  for (const auto& moment : moments) {
+    table += moment.first + (moment.second ? ": held\n" : ": not held\n");
+  }
+  return table;
+}
+
 class KeyboardGrab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +44,7 @@
 };
 
 TEST_F(KeyboardGrab, HeldFromTheStartOfAGameToItsEndExceptInTheHoldAndThePrompt) {
-  std::vector<std::pair<std::string, bool>> seen;
+  Moments seen;
   int phase = 0;
   int64_t mark = 0;
   auto at = [&](int64_t f, int64_t offset) { return f == mark + offset; };
@@ -94,10 +106,14 @@
     ADD_FAILURE() << "the program did not end";
   } catch (const ProgramEnded& e) {
     EXPECT_EQ(e.code, 0);
+  } catch (const StopRun& e) {
+    FAIL() << "the program was still running at frame " << e.frame << ", in phase " << phase
+           << " of the test; the moments seen:\n"
+           << MomentTable(seen);
   }
   seen.emplace_back("program ended", KeyboardGrabWanted());
 
-  const std::vector<std::pair<std::string, bool>> expected = {
+  const Moments expected = {
       {"title", false},
       {"in play", true},
       {"in the hold", false},
@@ -109,32 +125,37 @@
       {"exit prompt of the title", false},
       {"program ended", false},
   };
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(MomentTable(seen), MomentTable(expected));
 }
 
 // Leaving a game through its exit prompt lets go as well.
 TEST_F(KeyboardGrab, LeavingThroughTheExitPromptLetsGo) {
-  bool inPlay = false, afterGame = false;
+  Moments seen;
   int phase = 0;
   SetPresentHook([&](int64_t f) {
     if (phase == 0 && f == 1 + 420 + 3) {
       ScriptKeyPress(f + 1, kEnter);
       phase = 1;
     } else if (phase == 1 && DemoMode == 0 && Bonus == 5090) {
-      inPlay = KeyboardGrabWanted();
+      seen.emplace_back("in play", KeyboardGrabWanted());
       ScriptKeyPress(f + 1, kEsc);
       ScriptKeyPress(f + 10, kY);
       phase = 2;
     } else if (phase == 2 && DemoMode == 1) {
-      afterGame = KeyboardGrabWanted();
+      seen.emplace_back("title after the game", KeyboardGrabWanted());
+      phase = 3;  // the run got here, and was not stopped by the limit below
       throw StopRun{f};
     }
     if (f > 20000) throw StopRun{f};
   });
   EXPECT_THROW(GameMain(), StopRun);
-  EXPECT_EQ(phase, 2);
-  EXPECT_TRUE(inPlay);
-  EXPECT_FALSE(afterGame);
+  EXPECT_EQ(phase, 3) << "the run stopped before the title after the game";
+
+  const Moments expected = {
+      {"in play", true},
+      {"title after the game", false},
+  };
+  EXPECT_EQ(MomentTable(seen), MomentTable(expected));
 }
 
 }  // namespace
